Pressing OK in the standard GRO list editor rebuilds the standard file list, and the control attached to that list is told about every member name as it is appended. With the archives of a whole game, this can mean tens of thousands of separate view updates for a list that only matters once it is complete. The rebuild should cost the view a single refresh when it ends, including when it stops early. The view may therefore lag behind while the rebuild and its messages run. The resulting lists, the messages and when the editor closes must stay the same.

Button2Click reads the installation folder and the memo's lines, then calls buildStandardListIn with state.StandardFiles as the target and BuildVariant::Editor. That build empties the target and appends the members of each archive that exists. Nothing in Button2Click suspends the target's notifications, and the declared contract of the build says that only the wizard variant suspends repainting. The editor variant therefore runs with the listener of StandardFiles fully active.

NameList reports each append to its listener through entryInserted unless an update is open. The listener here is probably the check list control in the Options dialog. Each notification probably makes that control insert a row and schedule some layout or painting, and the build also lets pending events run as it reports progress. That work grows with the number of members, although the user can do nothing useful with a half-filled list.

An example shows the difference. Suppose two archives hold three and two members. Under the present lines the listener gets five entryInserted calls, on top of whatever the initial emptying reports. With an update open around the build it gets none of those five, and one listReset when the update closes. For archives with 20,000 members in total, 20,000 insertions likewise become one reset. The names and their order are the same in both cases, because only the notifications are held back.

NameList already has the right tool in beginUpdate and endUpdate, so I use it instead of adding a mechanism. Filling a temporary NameList and copying it over afterwards would also produce a single reset, but it would copy every name a second time. Switching to BuildVariant::Wizard would be wrong, because that variant skips duplicates and reports missing archives in one message, whereas the editor keeps duplicates and reports each missing archive separately. The variant has to remain Editor.

A bare pair of calls around the build is fragile, because an exception between them would leave the list suspended and its view silent from then on. I therefore hold the suspension in a small scope object, SuspendedUpdates, whose destructor calls endUpdate. It is not copyable, since a copy would close the same update twice. I put the build in a file-local function, rebuildStandardLists, so that the scope ends when the build returns. The view is then up to date before Button2Click looks at the outcome and possibly calls hide.

I suspend only StandardFiles. StandardGroList receives one name per existing archive, so its cost follows the number of archives and not the number of members, and its view can keep following the build. Updates are counted by depth in NameList, so an update opened inside the build would nest safely within mine. The Unreadable outcome needs no special treatment: the build returns normally, the update closes, and the editor stays open as it does today. Whatever entries the list holds at that point are shown by the same single reset.

One effect is noticeable. Messages for missing or unreadable archives appear while buildStandardListIn is still running, so the standard file view behind them is not refreshed until that call returns. I accept this, because the list is incomplete or about to be reported on at that moment anyway. The control must tolerate being painted while its list is suspended and already changed. The wizard variant puts its target in the same state, so this is probably handled, but it still has to be checked for the Options dialog.

A test should attach a counting listener to StandardFiles, run the editor's OK on small archives, and expect no entryInserted calls and a reset at the end. It should also check that updating() is false afterwards, that names() has the members in archive order with duplicates kept, and that an unreadable archive leaves the editor visible with the list no longer suspended. Throwing from a scripted message dialog, provided the exception reaches Button2Click, would pin down that the suspension also ends on that path.

@@ -1,6 +1,7 @@
 #include "settings/windows/TForm4.h"
 
 #include "archive/ZipEngine.h"
+#include "platform/NameList.h"
 #include "platform/qt/Centring.h"
 #include "settings/StandardListBuilder.h"
 #include "settings/StandardPresets.h"
@@ -20,6 +21,32 @@
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// Holds back a list's notifications for a scope; its view is refreshed once at the end, however the scope is left.
+class SuspendedUpdates {
+public:
+    explicit SuspendedUpdates(NameList& list) : list_(list) { list_.beginUpdate(); }
+    ~SuspendedUpdates() { list_.endUpdate(); }
+    SuspendedUpdates(const SuspendedUpdates&) = delete;
+    SuspendedUpdates& operator=(const SuspendedUpdates&) = delete;
+
+private:
+    NameList& list_;
+};
+
+// The editor variant leaves its target's view live, which would follow every one of the members appended.
+// The archive list gets one name per archive and needs no suspending.
+StandardListOutcome rebuildStandardLists(TForm4& editor, WindowContext& context, const std::string& root,
+                                         const std::vector<std::string>& archiveNames) {
+    AppState& state = context.state;
+    const SuspendedUpdates suspended(state.StandardFiles);
+    return buildStandardListIn(editor, context, *editor.Archiver, root, archiveNames, state.StandardFiles,
+                               BuildVariant::Editor, &state.StandardGroList);
+}
+
+} // namespace
 
 TForm4::TForm4(WindowContext& context, TForm2& options)
     : Archiver(std::make_unique<TZipEngine>("Archiver")), context_(context), options_(options) {
@@ -86,11 +113,9 @@
     PopupMenu1->popup(presetMenuPosition());
 }
 void TForm4::Button2Click() {
-    AppState& state = context_.state;
     const StandardListOutcome outcome =
-        buildStandardListIn(*this, context_, *Archiver, options_.InstallPathField->text().toStdString(),
-                            textLines(GroListMemo->toPlainText().toStdString()), state.StandardFiles,
-                            BuildVariant::Editor, &state.StandardGroList);
+        rebuildStandardLists(*this, context_, options_.InstallPathField->text().toStdString(),
+                             textLines(GroListMemo->toPlainText().toStdString()));
     // After an unreadable archive the editor stays open, so the list can be corrected.
     if (outcome != StandardListOutcome::Unreadable) {
         hide();
